The collation tests leave part of the documented dictionary order unchecked. Nothing tests that "œ", "ĳ" and "þ" count as two letters, or that an accent outweighs a hyphen or apostrophe when the base letters are the same. Nothing shows that the plain order treats accents and hyphens differently from the palette's order. When an order or symmetry check fails, its message also gives only the length of a word, which rarely tells which words were compared. Please cover these rules and make those failure messages name both words, so that a regression can be located from the test output.

The header promises more about `CollateNoCase` than the tests hold it to. It lists five characters that count as two letters: "ß", "æ", "œ", "ĳ" and "þ". The ligature test has pairs only for "ß" and "æ". The header also ranks the tie-breaks. Where the base letters are the same, a plain letter goes before an accented one, and only then does a word without hyphens go before one with. The sorting test has accented words and one hyphenated word, but no word with both, so that ranking is never exercised.

The second weakness is in the messages. `ExpectOrdered` streams `std::wstring(first).size()` or `std::wstring(second).size()`, and the symmetry loop streams `a.size()`. If `L"coop"` and `L"co-op"` came out in the wrong order, the two failures would carry the numbers 4 and 5. In the loop, `L"Eagle"` and `L"école"` would both give "a: 5", and `b` would not be mentioned at all. A list that holds several words of the same length makes such a message close to useless.

For the messages I want one small helper that returns both words as text, used by `ExpectOrdered` and by the symmetry loop. I build it on `testing::PrintToString`, because googletest is already in use here and prints a `std::wstring` as a quoted wide literal with non-ASCII characters escaped. The output therefore does not depend on the console's encoding. For the pair above, the first failure then says `L"coop" and L"co-op"`, and the reverse comparison names the same words in the other order. An accented letter appears as a hexadecimal escape, which is less pretty than the letter but still identifies the word.

The tie-break rules are easiest to read as a ladder of words, and pairs are a poor way to write one. Five words make ten pairs, and listing only the neighbours would miss a comparison that is not transitive. I therefore add `ExpectAscending`, which takes the words in order and checks each of them against every later one. It passes each pair to `ExpectOrdered`, so both directions are still checked and the message is the same. The existing pair lists stay as they are, because many of them are unrelated pairs that do not form a single ladder.

The main ladder is `resume`, `re-sume`, `resumé`, `re-sumé`, `resumes`. The first four share the base letters of "resume", so only the tie-breaks separate them. The important step is `re-sume` before `resumé`: the hyphen comes earlier in the word than the accent, yet the accent has to decide. An implementation that took the first difference of either sort would get this wrong. `resumes` comes last because its base letters run on, and base letters outrank both tie-breaks. A second ladder does the same with an apostrophe, and one equality check confirms that case does not count in a word that has both marks.

For the three untested characters I place each word between two neighbours that differ from it at the second base letter. `œuf` goes between `odd` and `often`, because "oe" lies between "od" and "of". `ĳs` goes between `iiwi` and `ikon`, and `þing`, read as "th", goes between `tent` and `tip`. I do not assert how "œ" compares with a spelled-out "oe", because the header's wording on ties speaks of accented letters and does not clearly include ligatures. The bracketing words depend only on the two-letter rule.

The plain order deserves a contrast. The header describes `CompareNoCase` as comparing character by character after folding to lower case, so "z" comes before "é", and the hyphen comes before "o". That puts `Zeta` before `école` and `co-op` before `coop`. `CollateNoCase` reverses both pairs. Asserting the two functions next to each other would catch someone who routes one through the other. That the plain comparison goes by character value is probably right, since the existing check places `_site` before `site`, but it is an inference from that check and the header.

The sorting test should see the new kinds of word too, because it compares every word with every other and then sorts them all. I add `re-sumé`, `cœur` and `þing`. In the expected result `cœur` stands before `coop`, because "coe" precedes "coo". `re-sumé` stands before `résumé`, because its first "e" is plain, and that decides before the hyphen is considered. `þing` falls between `Straße` and `Zeta`. No two words in the list compare equal, so `std::sort` not being stable does not matter.

Nothing outside the tests needs to change, since the new expectations follow the documented contract of the two functions. The existing pairs and equalities stay, and the expected sorted list only gains the three words. I still have to run the suite to confirm that the implementation honours the tie-break ranking and the three characters. If one of these checks failed, that would point to a mismatch with the header, and the expectation should not simply be adjusted to fit.

@@ -19,12 +19,27 @@
 
 using Pair = std::pair<std::wstring_view, std::wstring_view>;
 
+// The two words of a comparison, for the message of a failed check.
+std::string BothWords(std::wstring_view a, std::wstring_view b) {
+    return testing::PrintToString(std::wstring(a)) + " and " +
+           testing::PrintToString(std::wstring(b));
+}
+
 // Each pair in the order given: the first strictly before the second.
 void ExpectOrdered(int (*compare)(std::wstring_view, std::wstring_view),
                    std::initializer_list<Pair> pairs) {
     for (const auto& [first, second] : pairs) {
-        EXPECT_LT(compare(first, second), 0) << std::wstring(first).size();
-        EXPECT_GT(compare(second, first), 0) << std::wstring(second).size();
+        EXPECT_LT(compare(first, second), 0) << BothWords(first, second);
+        EXPECT_GT(compare(second, first), 0) << BothWords(second, first);
+    }
+}
+
+// The words in the order given: each strictly before every later one, not only the next.
+void ExpectAscending(int (*compare)(std::wstring_view, std::wstring_view),
+                     std::initializer_list<std::wstring_view> words) {
+    for (auto first = words.begin(); first != words.end(); ++first) {
+        for (auto second = first + 1; second != words.end(); ++second)
+            ExpectOrdered(compare, {Pair{*first, *second}});
     }
 }
 
@@ -33,6 +48,12 @@
     EXPECT_EQ(CompareNoCase(L"ÄRGER", L"ärger"), 0);
     // Folding to lower case puts the underscore before letters, as the system's does.
     ExpectOrdered(CompareNoCase, {{L"plan", L"plan2"}, {L"A", L"b"}, {L"_site", L"site"}});
+}
+
+TEST(CompareNoCase, GivesAccentsAndHyphensNoSpecialPlace) {
+    // Both pairs go the other way round in the dictionary order.
+    ExpectOrdered(CompareNoCase, {{L"Zeta", L"école"}, {L"co-op", L"coop"}});
+    ExpectOrdered(CollateNoCase, {{L"école", L"Zeta"}, {L"coop", L"co-op"}});
 }
 
 TEST(CollateNoCase, CaseNeverDecides) {
@@ -54,12 +75,23 @@
     ExpectOrdered(
         CollateNoCase,
         {{L"Strasse", L"Straße"}, {L"Straße", L"Strasses"}, {L"Adz", L"Æon"}, {L"Æon", L"Af"}});
+    // The second of the two letters decides: "oe" lies between "od" and "of".
+    ExpectAscending(CollateNoCase, {L"odd", L"œuf", L"often"});
+    ExpectAscending(CollateNoCase, {L"iiwi", L"ĳs", L"ikon"});
+    ExpectAscending(CollateNoCase, {L"tent", L"þing", L"tip"});
 }
 
 TEST(CollateNoCase, HyphensAndApostrophesArePassedOverAtFirst) {
     ExpectOrdered(
         CollateNoCase,
         {{L"co-op", L"copy"}, {L"coop", L"co-op"}, {L"cant", L"can't"}, {L"red", L"re-do"}});
+}
+
+TEST(CollateNoCase, BaseLettersDecideBeforeAccentsAndAccentsBeforeHyphens) {
+    // An accent late in the word still outweighs a hyphen early in it.
+    ExpectAscending(CollateNoCase, {L"resume", L"re-sume", L"resumé", L"re-sumé", L"resumes"});
+    ExpectAscending(CollateNoCase, {L"lete", L"l'ete", L"lété", L"l'été", L"letter"});
+    EXPECT_EQ(CollateNoCase(L"RE-SUMÉ", L"re-sumé"), 0);
 }
 
 TEST(CollateNoCase, SymbolsComeBeforeDigitsAndDigitsBeforeLetters) {
@@ -72,17 +104,18 @@
 
 TEST(CollateNoCase, IsAConsistentOrderForSorting) {
     std::vector<std::wstring> words{L"Zeta",    L"école", L"Eagle", L"co-op", L"coop", L"Straße",
-                                    L"strasse", L"1st",   L"_tmp",  L"Ærø",   L"aero", L"résumé"};
+                                    L"strasse", L"1st",   L"_tmp",  L"Ærø",   L"aero", L"résumé",
+                                    L"re-sumé", L"cœur",  L"þing"};
     for (const auto& a : words) {
         EXPECT_EQ(CollateNoCase(a, a), 0);
         for (const auto& b : words)
-            EXPECT_EQ(Sign(CollateNoCase(a, b)), -Sign(CollateNoCase(b, a))) << "a: " << a.size();
+            EXPECT_EQ(Sign(CollateNoCase(a, b)), -Sign(CollateNoCase(b, a))) << BothWords(a, b);
     }
     std::sort(words.begin(), words.end(),
               [](const auto& a, const auto& b) { return CollateNoCase(a, b) < 0; });
-    EXPECT_EQ(words, (std::vector<std::wstring>{L"_tmp", L"1st", L"aero", L"Ærø", L"coop", L"co-op",
-                                                L"Eagle", L"école", L"résumé", L"strasse",
-                                                L"Straße", L"Zeta"}));
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"_tmp", L"1st", L"aero", L"Ærø", L"cœur", L"coop",
+                                                L"co-op", L"Eagle", L"école", L"re-sumé", L"résumé",
+                                                L"strasse", L"Straße", L"þing", L"Zeta"}));
 }
 
 }  // namespace
